In the printed SEPA list, a booking with more purpose lines than fit on one page runs past the bottom margin, so its last rows and closing rule end up off the printable area. Such a booking should continue on the next page, under the usual page header, with its number repeated there so the reader knows whose lines follow. Bookings that fit on a page must print as they do now.

SetzeBuchung counts the rows of a booking and calls setzer.Platz(zeilen) once, before it writes anything. Platz starts a new page when Y plus the height of the rows plus Abstand lies beyond R.Unterkante(). It does not check afterwards whether the rows fit on the page it has just started. The row loop then only advances Y by R.Zeile and never looks at the bottom edge again. A booking that is taller than the space below the page header is therefore written straight across the margin.

Take a short sheet whose bottom edge is at 130, with rows of 4.2 and an Abstand of 1.5, and suppose the bookings on a fresh page start at Y = 60. A booking with 20 purpose lines needs 60 + 84 + 1.5 = 145.5. Today its last row is placed at 139.8 and its thin rule lower still, both below the edge. With the change, the first 16 rows stay on the page. The next row would start at 127.2 and need space down to 132.9, so it moves to a new page. The remaining four rows start there at 60 again, and the last one sits at 72.6. The purpose field holds 140 characters, so 20 short lines are possible.

I keep the reservation of the whole booking up front, because a booking that fits on one page should stay together. Calling Platz(1) before every row would be simpler, but Y is accumulated row by row while the reservation multiplies, so rounding could break a booking that fits exactly. I therefore decide once, right after the reservation, whether the booking is too tall, and only then test the single rows. Platz and SetzeBuchung need the same comparison, so I put it into one small helper, Passt, which both use. For Platz the condition is the same as before, which matters because the ZEB list calls Platz too.

On a continuation page the purpose lines alone would not tell which debtor they belong to, so I repeat the booking number there in the Erweitert font. The name and amount stay on the first row only, because a second amount could be read as another debit. If not even one row fits below the page header, a further page does not help. In that case I leave the booking on one page as today, instead of producing a page per row. The row check includes Abstand, so the closing rule from Abschluss should also stay above the edge after the last row.

A test should use a low frame and a booking with many purpose lines. It should check that every purpose line appears once and in order, that no booking text or rule lies below Unterkante(), and that the number appears on both pages. A second case should take a booking that ends exactly at the edge and confirm that it stays on one page. An ordinary three-row booking at Y = 200 with the edge at 282 needs 214.1, so it never reaches the row check.

@@ -55,13 +55,21 @@
   setzer.Zeile();
 }
 
+// True when that many rows and the closing rule fit between Y and the bottom edge.
+bool Passt(const TListenSetzer& setzer, int zeilen) {
+  return setzer.Y + zeilen * setzer.R.Zeile + setzer.R.Abstand <= setzer.R.Unterkante();
+}
+
 void SetzeBuchung(TListenSetzer& setzer, int nummer, const TSepaBuchung& b) {
   const QStringList zweck = b.Verwendungszweck.split(QStringLiteral("\r\n"));
   // Each CRLF-separated purpose line gets its own row. There are at least three rows because the
   // second carries the IBAN and customer reference: one purpose line gives 3 rows, five give 5.
   const int zeilen = std::max<int>(3, static_cast<int>(zweck.size()));
-  // The space is reserved first, so a booking is never split across two pages.
+  // The space is reserved first, so a booking that fits on one page is never split.
   setzer.Platz(zeilen);
+  // A booking taller than the page runs on onto the next one. When not even one row fits below
+  // the page header, a further page would not help and the booking stays in one piece.
+  const bool geteilt = !Passt(setzer, zeilen) && Passt(setzer, 1);
   const auto links = TListenAusrichtung::Links;
   const auto rechts = TListenAusrichtung::Rechts;
   setzer.Text(SpalteNr, QString::number(nummer), rechts, TListenSchrift::Text);
@@ -71,6 +79,11 @@
   setzer.Text(SpalteBetrag, EuroText(b.Cent() / 100.0), rechts, TListenSchrift::Text);
   for (int z = 1; z < zeilen; ++z) {
     setzer.Zeilenvorschub(setzer.R.Zeile);
+    if (geteilt && !Passt(setzer, 1)) {
+      // The number is repeated, so the rows on the new page can be told to their booking.
+      setzer.Platz(1);
+      setzer.Text(SpalteNr, QString::number(nummer), rechts, TListenSchrift::Erweitert);
+    }
     if (z == 1) {
       setzer.Text(SpalteName, IBANInGruppen(b.IBAN), links, TListenSchrift::Erweitert);
       setzer.Text(SpalteBetrag, b.Kundenreferenz, rechts, TListenSchrift::Erweitert);
@@ -89,7 +102,7 @@
 void TListenSetzer::Platz(int zeilen) {
   // An empty list always gets its first page here. Otherwise, with the default frame, Y = 270 and
   // 3 rows give 270 + 12.6 + 1.5 = 284.1, past the edge at 282, so a new page starts.
-  if (FListe.Seiten.empty() || Y + zeilen * R.Zeile + R.Abstand > R.Unterkante()) NeueSeite();
+  if (FListe.Seiten.empty() || !Passt(*this, zeilen)) NeueSeite();
 }
 
 void TListenSetzer::Text(double anteil, const QString& text, TListenAusrichtung ausrichtung, TListenSchrift schrift) {
